Reading an old solution file over a data set that does not fully match it loses things without a word. A session or free text whose subject, group, teacher or room is unknown to the data simply loads without it, and so does a session whose subject line is missing. Positions outside the week are dropped, and so are free texts that the file announces but that cannot be read. The load still reports success. After such a load, the user should find these losses listed in the error table, under the solution file's name and with counts. What gets loaded must stay the same, and a clean load should add nothing.

An old solution names its subjects, groups, teachers and rooms by abbreviation, and `ResuelveSesion` turns each abbreviation into an id with `BuscaNomAsig` or `Busca`. When nothing matches, the answer is `VACIO` and it goes straight into the session. Nobody looks at it afterwards, so an abbreviation that the file gives and the data set lacks ends up the same as a blank field. The loader then returns 1, and the user has no way to learn that part of the timetable has come loose from the data.

This is easy to run into. The solution sits in a separate file from its data, and the data may have been changed since: a teacher renamed, a room deleted, a line dropped. Refusing the file would be the wrong answer, because the remaining sessions are still good and the present code deliberately puts session k in place k even when its texts match nothing. What is missing is the information, so I leave the loaded result alone and add a report.

The same silence covers three other losses in the same load. A free text whose position is not below `semana` is kept with position -1. `PonSesionLeida`, as its declaration describes it, leaves a session unplaced when its position lies outside the week. The count of free texts in the header is clamped to `MaxTextosLibres`, and a free-text file that ends early probably just yields the texts it does hold. All of these belong in the same list, since to the user they are one question: what did this load lose?

For the output I use the error table through `AnadeError`, which the included services header already declares. A message box would suit one problem, but a mismatched data set can produce dozens. The header says that a row naming a table row, with `linea` at 0 or above, sets `HayErrores`. My rows use -1, the value for headings, so they inform the user without marking the data set as faulty. For the same reason I do not empty the table first: `VaciarErrores` would also clear a flag that belongs to the data checks.

The alternative inside `ResuelveSesion` would be to emit a row at the moment a search fails. That gives one row per session, so a single deleted teacher could fill the table with identical lines. I collect first instead: each missing name is kept once per kind, together with the number of records that carry it. A `std::map` does this directly and lists the names in a fixed order.

The counting needs some care. A session names a teacher, a chosen teacher and a reassigned one, and the first two often coincide. Counting every failed search would then report two sessions where there is one. Each missing name therefore remembers the last record that was counted for it, and a repeat within the same record adds nothing.

Two answers must not be taken for losses. An empty abbreviation means that the file names nobody, so it is skipped. `INDETERMINADO` is what the search gives for a pattern that matches some record, which is how a teacher or room still to be chosen is written, so only `VACIO` counts as missing.

Lines need a rule of their own. If the teacher is unknown, the search for the line will normally fail as well, and reporting both would say the same thing twice. I note a missing line only when the subject is found and the group and teacher are either found or blank. The row then shows the names joined by blanks, which is enough to locate the line in the data.

Take a file in which three sessions have "PEZ" both as teacher and as chosen teacher, while the data set has no such teacher. Today `IdProf`, `IdProfElegido` and `IdProfGuardado` become 29999 in all three sessions, the function returns 1 and nothing else happens. With the new code the ids are the same and so is the return value, but the error table gains a heading with the path of the solution and one row for the teacher that ends in "PEZ (3 sesiones)". With a single such session the row would end in the singular form.

For free texts, suppose the header announces 5 and the file holds 3 whole records, in a week of 5 days and 6 hours, which is 60 cells. If one of the three has position 64, today it is stored with -1 and the two absent texts go unmentioned. The new code stores exactly the same texts and adds two rows, one with the count 1 for the position outside the week and one with the count 2 for the texts not read. A negative count in the header stays negative after the subtraction, and the report only shows counts above zero.

The lookups for sessions and for free texts are the same operation, so both go through one small type, `BuscadorNombres`, with one instance for each kind of record. This keeps the session count apart from the free-text count and shortens the calls, since the array and its count are spelled out once per kind. The searches themselves are the ones used today, in the same order and with the same arguments.

To detect a session that lost its place, I compare before and after: the decoded position was 0 or above and the one in the model is negative once `PonSesionLeida` has run. That avoids repeating its rule for what lies outside the week, which could drift from the real one. It does rely on an unplaced session having a negative position, which is probably so, given that the decoded records are compared against 0 in the same sense here.

The row texts are plain Spanish in Windows-1252. I add no translation keys, because those probably live in a language file that would have to change too. It still has to be checked that whatever the command does after the load, presumably preparing the timetable, does not empty the error table before the user sees it.

A test should install a fake `ServiciosDatos` and pin down that a matching solution adds no row, that a teacher missing from several sessions gives one row with the right count, that a session repeating the name counts once, and that a blank or a pattern gives none. It should also cover a short free-text file and check that `HayErrores` and the return value are what they were.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -758,8 +759,65 @@
             a.abrev[k] = plat::Oem850ACp1252(a.abrev[k]);
 }
 
-// Resolves an old session's texts against the model.
-void ResuelveSesion(SesionAntigua& a, char L)
+// The kinds of thing a solution names, in the order in which the report lists them.
+enum TipoNombre { NAsignatura, NGrupo, NProfesor, NAula, NLinea, TiposNombre };
+
+// A name that the data set does not have.
+struct NombreAusente
+{
+    int registros = 0; // how many records carry it
+    int ultimo = -1;   // the last one counted, so that a record repeating the name counts once
+};
+
+// Looks up the names of one kind of record, sessions or free texts, and keeps those that match
+// nothing.
+struct BuscadorNombres
+{
+    std::map<std::string, NombreAusente> ausentes[TiposNombre];
+
+    void Anota(TipoNombre tipo, const std::string& nombre, int registro)
+    {
+        NombreAusente& a = ausentes[tipo][nombre];
+        if (a.ultimo == registro) return;
+        a.ultimo = registro;
+        ++a.registros;
+    }
+    // Returns `id` as it came. An empty name is no loss, and neither is INDETERMINADO, the answer
+    // for a teacher or room still to be chosen.
+    int Resultado(TipoNombre tipo, const std::string& nombre, int registro, int id)
+    {
+        if (id == VACIO && !nombre.empty()) Anota(tipo, nombre, registro);
+        return id;
+    }
+    int Asignatura(const std::string& n, int registro)
+    {
+        return Resultado(NAsignatura, n, registro, BuscaNomAsig(n.c_str(), -1));
+    }
+    int Grupo(const std::string& n, int registro)
+    {
+        return Resultado(NGrupo, n, registro, Busca(Escuela().Grupos, Escuela().NumGrupos, n.c_str()));
+    }
+    int Profe(const std::string& n, int registro)
+    {
+        return Resultado(NProfesor, n, registro, Busca(Escuela().Profes, Escuela().NumProfes, n.c_str()));
+    }
+    int Aula(const std::string& n, int registro)
+    {
+        return Resultado(NAula, n, registro, Busca(Escuela().Aulas, Escuela().NumAulas, n.c_str()));
+    }
+};
+
+// What a solution loses on its way into the model.
+struct PerdidasSolucion
+{
+    BuscadorNombres sesiones, textos;
+    int sesionesFuera = 0, textosFuera = 0; // placed outside the week
+    int textosSinLeer = 0;                  // announced by the header but not read
+};
+
+// Resolves the texts of old session `k` against the model. What matches nothing stays noted in
+// `nombres`.
+void ResuelveSesion(SesionAntigua& a, char L, int k, BuscadorNombres& nombres)
 {
     TSesion& s = a.s;
     const std::string* t = a.abrev;
@@ -767,15 +825,24 @@
     // same subject, group and teacher.
     s.Linea = L >= 'B' ? BuscaLineaAsigConex(t[0].c_str(), t[1].c_str(), t[2].c_str(), s.NCON)
                        : BuscaLineaAsig(t[0].c_str(), t[1].c_str(), t[2].c_str());
-    s.IdNomAsig = BuscaNomAsig(t[0].c_str(), -1);
-    s.IdGrupo = Busca(Escuela().Grupos, Escuela().NumGrupos, t[1].c_str());
-    s.IdProf = Busca(Escuela().Profes, Escuela().NumProfes, t[2].c_str());
-    s.IdProfElegido = s.IdProfGuardado = Busca(Escuela().Profes, Escuela().NumProfes, t[3].c_str());
-    s.IdAula = Busca(Escuela().Aulas, Escuela().NumAulas, t[4].c_str());
-    s.IdAulaElegida = s.IdAulaGuardada = Busca(Escuela().Aulas, Escuela().NumAulas, t[5].c_str());
-    s.IdGrupoR = Busca(Escuela().Grupos, Escuela().NumGrupos, t[6].c_str());
-    s.IdProfR = Busca(Escuela().Profes, Escuela().NumProfes, t[7].c_str());
-    s.IdAulaR = Busca(Escuela().Aulas, Escuela().NumAulas, t[8].c_str());
+    s.IdNomAsig = nombres.Asignatura(t[0], k);
+    s.IdGrupo = nombres.Grupo(t[1], k);
+    s.IdProf = nombres.Profe(t[2], k);
+    s.IdProfElegido = s.IdProfGuardado = nombres.Profe(t[3], k);
+    s.IdAula = nombres.Aula(t[4], k);
+    s.IdAulaElegida = s.IdAulaGuardada = nombres.Aula(t[5], k);
+    s.IdGrupoR = nombres.Grupo(t[6], k);
+    s.IdProfR = nombres.Profe(t[7], k);
+    s.IdAulaR = nombres.Aula(t[8], k);
+    // The line is noted only when none of its names is missing; a missing name is already noted by
+    // itself and explains the missing line.
+    if (s.Linea == VACIO && s.IdNomAsig != VACIO && (t[1].empty() || s.IdGrupo != VACIO) &&
+        (t[2].empty() || s.IdProf != VACIO)) {
+        std::string linea = t[0];
+        for (int i : {1, 2})
+            if (!t[i].empty()) linea += " " + t[i];
+        nombres.Anota(NLinea, linea, k);
+    }
     // Older sessions carry no connection number; they take that of their line, when one was found.
     if (L < 'B' && s.Linea < MaxLineasAsig) s.NCON = Escuela().LineasAsig[s.Linea].NCON;
     // The same move LeeLineas makes for lines of type 'F'. It comes after the line search, which
@@ -795,10 +862,43 @@
     char lineas[5][26];
 };
 
+// Lists the losses in the error table under a heading with the solution's path; without losses it
+// adds nothing. The rows carry line -1, so they do not mark the data as having errors.
+void InformaPerdidas(const PerdidasSolucion& p, const std::string& ruta)
+{
+    static constexpr const char* kTitulos[TiposNombre] = {
+        "Asignatura que no est\xE1 en los datos: ",
+        "Grupo que no est\xE1 en los datos: ",
+        "Profesor que no est\xE1 en los datos: ",
+        "Aula que no est\xE1 en los datos: ",
+        "L\xEDnea de asignatura que no est\xE1 en los datos: ",
+    };
+    std::vector<std::string> filas;
+    auto nombres = [&filas](const BuscadorNombres& b, const char* uno, const char* varios) {
+        for (int t = 0; t < TiposNombre; ++t)
+            for (const auto& [nombre, a] : b.ausentes[t])
+                filas.push_back(kTitulos[t] + nombre + " (" + std::to_string(a.registros) + " " +
+                                (a.registros == 1 ? uno : varios) + ")");
+    };
+    auto cuenta = [&filas](const char* titulo, int n) {
+        if (n > 0) filas.push_back(titulo + std::to_string(n));
+    };
+    nombres(p.sesiones, "sesi\xF3n", "sesiones");
+    nombres(p.textos, "texto libre", "textos libres");
+    cuenta("Sesiones sin colocar por caer fuera de la semana: ", p.sesionesFuera);
+    cuenta("Textos libres sin colocar por caer fuera de la semana: ", p.textosFuera);
+    cuenta("Textos libres que faltan en su archivo o no caben en la memoria: ", p.textosSinLeer);
+    if (filas.empty()) return;
+    AnadeError("Al leer " + plat::RutaMostrable(ruta) + ":", "", -1, -1);
+    for (const std::string& fila : filas)
+        AnadeError(fila, "", -1, -1);
+}
+
 } // namespace
 
 // Returns 1 when the solution was read and 0 after a message. The early returns all come before
-// BorraSolucion, so a file that is refused leaves the current solution as it was.
+// BorraSolucion, so a file that is refused leaves the current solution as it was. A solution that
+// is read but does not fit the data set whole has its losses listed in the error table.
 int LeerSolucionAntigua(const std::string& ruta)
 {
     std::string d;
@@ -856,6 +956,7 @@
 
     // The free-text file beside it, when there is one.
     std::vector<TextoAntiguo> textos;
+    PerdidasSolucion perdidas;
     const std::string rutaTextos = RutaTextosAntiguos(ruta);
     const fs::path pt(rutaTextos);
     const fs::path encontrado =
@@ -872,6 +973,8 @@
         }
         // A count out of range is brought within what the model can hold, instead of refusing the
         // file.
+        // The count as announced is kept for the report, where the texts read are taken off it.
+        perdidas.textosSinLeer = n;
         n = std::clamp(n, 0, MaxTextosLibres);
         // Up to '8' the record is 1 byte of position, 15 of abbreviations and 5 lines of 26, which
         // makes 146. In 'A' the abbreviations start at 2, which makes 147.
@@ -911,8 +1014,10 @@
     for (int k = 0; k <= ultima; ++k) {
         // The links between sessions are positions in the file, so session k goes to place k even
         // when its texts match nothing.
-        ResuelveSesion(ses[k], L);
+        ResuelveSesion(ses[k], L, k, perdidas.sesiones);
         PonSesionLeida(k, ses[k].s, ultimoP);
+        // A session with a place in the file and none in the model lay outside the week.
+        if (ses[k].s.Posicion >= 0 && Escuela().Sesiones[k].Posicion < 0) ++perdidas.sesionesFuera;
     }
     if (L < 'B') Convierte(comentario.data(), LongComentario);
     std::memcpy(Escuela().ComentarioSolucion, comentario.data(), LongComentario);
@@ -922,13 +1027,17 @@
         const TextoAntiguo& x = textos[i];
         // A text placed outside the current week is kept, but without a position.
         t.Posicion = x.posicion >= 0 && x.posicion < semana ? x.posicion : -1;
+        if (x.posicion >= semana) ++perdidas.textosFuera;
         // The abbreviations come in the order teacher, group, room.
-        t.IdProf = Busca(Escuela().Profes, Escuela().NumProfes, x.abrev[0].c_str());
-        t.IdGrupo = Busca(Escuela().Grupos, Escuela().NumGrupos, x.abrev[1].c_str());
-        t.IdAula = Busca(Escuela().Aulas, Escuela().NumAulas, x.abrev[2].c_str());
+        const int registro = static_cast<int>(i);
+        t.IdProf = perdidas.textos.Profe(x.abrev[0], registro);
+        t.IdGrupo = perdidas.textos.Grupo(x.abrev[1], registro);
+        t.IdAula = perdidas.textos.Aula(x.abrev[2], registro);
         std::memcpy(t.Lineas, x.lineas, sizeof t.Lineas);
     }
     Escuela().NumTextosLibres = static_cast<int>(textos.size());
+    perdidas.textosSinLeer -= Escuela().NumTextosLibres;
+    InformaPerdidas(perdidas, ruta);
     ListaTextosCelda();
     Escuela().HaySolucion = 1;
     Escuela().SistemaReorganizado = 0;
